When every playback channel of the speakers is busy, a new sound can cut off another one needlessly. A source that restarts its clip has the new voice started before its old one is stopped, so the output takes a channel from an unrelated sound although one is about to come free. In the same way, a voice just set to loop can be cut as if it did not loop, and a sound can start before the output learns that nobody is listening. In each pass, the output should know about its existing voices and the listeners before it starts anything new.

A pass currently walks the signed-in sources once, and `render` does two jobs for each voice. If the voice has no entry in `rendered_`, it calls `output_->start` on the spot. If it has one, it refreshes the stamp and sends a change when the settings differ. Only after that walk does `renderAll` call `stopVoicesGone` and then `tellHeard`. The output therefore hears about starts and changes mixed together in source order, then about stops, and last about whether anything is heard.

That order would not matter to an output with unlimited room, but the speaker output has a fixed pool of at most 32 device sources. When all of them are busy, a new voice takes the one of the oldest voice that does not loop, or of the oldest voice if every voice loops. The output makes that choice inside `start`, using only what it has been told so far. With the present order, what it has been told is out of date at exactly that moment.

The clearest case is a restart. Say the pool is full, voice 7 belongs to a source that is played again, and voice 3 is an older one-shot from somewhere else. The source now holds a new voice, say 40, in place of 7. Under the present lines the output receives `start(40)`, finds nothing free and takes the channel of voice 3. Then `stopVoicesGone` sends `stop(7)`, and a channel comes free that nobody uses. Voice 3 is cut short although there was room for every voice that was still wanted.

With the new lines, `render` finds no entry for 40 and leaves it alone. `stopVoicesGone` sends `stop(7)`, and only then does the last walk send `start(40)`, which can use the channel that 7 gave back. Voice 3 plays on. The calls are the same two with the same arguments, only in the opposite order.

The second case concerns the loop flag. Suppose voice 3 is set to loop in the same frame in which a source earlier in `sources_` starts a new voice. At present the start goes out first, while the output still believes that voice 3 does not loop, so it may pick 3 as its victim. The change that follows then concerns a voice that has already lost its channel. `rendered_` still has an entry for voice 3, so no later pass starts it again, and a sound meant to repeat probably stays silent until its source is played afresh. When changes go out before any start, the output chooses with the current flags.

The third case is `tellHeard`. It runs last, so on a first pass without a listener a new voice is started before `setHeard(false)` arrives. The device probably mixes on its own thread, so a few samples could slip out. Calling `tellHeard` ahead of the starts closes that window, and it costs nothing because the function reads only `listeners_`, `background_` and `heardTold_`, none of which depends on the starts.

So the order I want is changes, stops, whether anything is heard, and then starts. Changes can safely precede stops, because a change claims no channel and is sent only for a voice that some source still has. Keeping them first also lets the same walk refresh the stamps that `stopVoicesGone` compares with `pass_`, so the stop phase needs no walk of its own over the sources.

I considered simply moving `stopVoicesGone` in front of the existing loop. That cannot work, because before the walk no entry carries the new pass number, and every playing voice would be stopped. Another option is a walk that only stamps, followed by the stops and the present `render`. That fixes the restart, but it still mixes changes and starts across sources, so the loop case remains. Solving this inside the speaker output would be harder, since at the moment of a start it has no way to know which stops are still to come.

I also considered collecting the new voices in a list during the first walk and starting them from there. It would have to hold pointers into the sources' voices, and `render` has no parameter through which to pass it. A second walk over `sources_` is simpler. After the first walk and the stops, any voice without an entry in `rendered_` is new by definition, so one lookup per voice decides it. The numbers involved are small, so I accept that extra lookup.

Both walks need the settings a voice is rendered with, including the pitch of 0 that holds it in the background. I do not want that rule written twice, because the two copies could drift apart. A voice started with one result and compared against another would then get a pointless change in the next pass. A small helper, `renderedSettings`, takes the source's settings and the background flag and is used in both places. A voice met for the first time in the background is therefore still started with pitch 0, and it gets a change when the app is back.

The entry goes into `rendered_` before `output_->start` is called, as `try_emplace` does today. This matters if a start throws, which is probably possible because a clip's samples are made on first use. With the entry in place, the failing voice is not started again in every later pass. The new order helps here too: at present such an exception leaves the pass before any stop has been sent, whereas with starts last the changes, the stops and the heard flag have already gone out.

One side effect needs weighing. In a restart the old voice now stops just before the new one starts, where the two used to overlap for the instant between the calls. If the device mixes between those calls there could be a tiny gap instead of a tiny overlap. Both calls happen within the same pass, so I consider this harmless, and it is the natural order for a sound that begins again. The order of starts among themselves does not change: sources in list order, and within a source the order in which `forEachVoice` visits its voices.

The tests should use an output that records every call in one sequence. With one source playing, calling `play()` again and running a frame should give a stop of the old id followed by a start of the new one. With two sources, where the later one turns `loop` on while the earlier one starts a sound, the change should precede the start. A first frame with a playing source and no listener should record `setHeard(false)` before the start. Whether any existing test relies on starts coming before stops still has to be checked.

It is also worth pinning what must not move. A voice whose volume drops from 1 to 0.5 should still give one start, one change in the pass after the drop, and no call in later passes while nothing differs. For the speakers themselves, a useful check would fill the pool, restart one source and confirm that the other voices are still sounding, although that needs a machine with a device. The comment at the top describes the order of a pass, so it has to be rewritten along with the code, and it should say why the order matters so that nobody folds the two walks back into one.

@@ -1,9 +1,13 @@
 /*
  * Keeps an audio output in step with the voices of the signed-in sources by comparing each pass
- * with what the output was last told. A pass stamps every voice it meets with its own number,
- * starts or changes voices where needed, then stops those left with an older stamp. The frame's
- * end renders before it advances, so a new voice is started at its present position before the
- * frame's time is added. A change to or from the background runs the same pass at once.
+ * with what the output was last told. An output may have a fixed number of channels and take one
+ * from a playing voice when all are busy, so a pass brings it up to date before it adds anything:
+ *   1. voices the output has are stamped with the pass's number and changed where they differ;
+ *   2. voices left with an older stamp are stopped, which frees their channels;
+ *   3. the output is told whether anything is heard;
+ *   4. new voices are started.
+ * The frame's end renders before it advances, so a new voice is started at its present position
+ * before the frame's time is added. A change to or from the background runs the same pass at once.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -18,6 +22,15 @@
 namespace engine {
 
 namespace {
+// What the output is given for a voice whose source asks for `settings`. Starts and changes both go
+// through here, so a voice just started never differs from itself in the next pass.
+VoiceSettings renderedSettings(VoiceSettings settings, bool background) {
+    if (background) {
+        settings.pitch = 0.0f; // holds the voice where it is
+    }
+    return settings;
+}
+
 template <class T> void signIn(std::vector<Ref<T>>& list, T& member) {
     // Signing in twice keeps one entry, so a source is not advanced twice in a frame.
     if (std::find(list.begin(), list.end(), &member) == list.end()) {
@@ -81,28 +94,44 @@
     // tells the voices that were not met.
     ++pass_;
     std::erase_if(sources_, [](const Ref<AudioSource>& source) { return !source; });
+
+    // Changes of all sources go out before any start: an output that has to take a playing voice's
+    // channel looks for one that does not loop, so it must know of a loop switched on this frame.
     for (const Ref<AudioSource>& source : sources_) {
         render(*source);
     }
+    // A source that plays its clip again has a new voice in place of the old one. Stopping the old
+    // one first leaves its channel for the new one, and no other sound is cut short.
     stopVoicesGone();
     tellHeard();
+
+    // Every voice the output has was met above, so one without an entry is new.
+    for (const Ref<AudioSource>& source : sources_) {
+        source->forEachVoice([&](const Voice& voice) {
+            if (rendered_.contains(voice.id())) {
+                return;
+            }
+            const VoiceSettings settings = renderedSettings(source->settingsFor(voice), background_);
+            // Entered before the call, so a start that throws is not tried again in every pass.
+            rendered_.emplace(voice.id(), Rendered{settings, pass_});
+            output_->start(voice.id(), voice.clip(), settings, voice.position());
+        });
+    }
 }
 
+// Brings the voices of `source` that the output already has up to date. New ones are passed over
+// here; renderAll starts them at the end of the pass.
 void AudioModule::render(const AudioSource& source) {
     source.forEachVoice([&](const Voice& voice) {
-        VoiceSettings settings = source.settingsFor(voice);
-        if (background_) {
-            settings.pitch = 0.0f; // holds the voice where it is
-        }
-        // An entry that exists is left as it was, so its old settings can be compared below. A
-        // voice whose volume drops from 1 to 0.5 gives one start, one change in the pass after the
-        // drop, and no call in later passes while nothing differs.
-        auto [entry, isNew] = rendered_.try_emplace(voice.id(), Rendered{settings, pass_});
-        if (isNew) {
-            output_->start(voice.id(), voice.clip(), settings, voice.position());
+        const auto entry = rendered_.find(voice.id());
+        if (entry == rendered_.end()) {
             return;
         }
         entry->second.seen = pass_;
+        // The entry holds what the output was last told. A voice whose volume drops from 1 to 0.5
+        // gives one start, one change in the pass after the drop, and no call in later passes while
+        // nothing differs.
+        const VoiceSettings settings = renderedSettings(source.settingsFor(voice), background_);
         if (entry->second.settings != settings) {
             entry->second.settings = settings;
             output_->change(voice.id(), settings);
@@ -115,7 +144,8 @@
         if (entry.second.seen == pass_) {
             return false;
         }
-        // Its source has ended it, replaced it, signed out or gone.
+        // Its source has ended it, replaced it, signed out or gone. A voice that replaces it has no
+        // entry yet and is started later in the pass.
         output_->stop(entry.first);
         return true;
     });
@@ -123,6 +153,8 @@
 
 void AudioModule::tellHeard() {
     std::erase_if(listeners_, [](const Ref<AudioListener>& listener) { return !listener; });
+    // Told before the pass starts new voices, so that none of them sounds, however briefly, when
+    // the last listener has gone or there has been none from the beginning.
     const bool heard = !listeners_.empty() && !background_;
     // An empty heardTold_ differs from both true and false, so the first pass always tells the
     // output.
